Every run of the browser fuzz target starts on the listing of the caller's request, with no category remembered. A listing of another folder or of the second drive is reached only when the random keys happen to spell a valid category at the prompt. A start on a category whose files have since gone never happens.

Let the input's first byte also choose a remembered category to start on: a subfolder, the second drive, or one that matches nothing. The first two should have a file to list for all four request types. Inputs whose first byte is below 64 should keep their present start.

The run sets `state.Category` to `state.Request`, so the first listing is always the one the caller asked for. The comment above the services says as much: a run starts with no category remembered. A real user who comes back to the browser can start somewhere else, because the browser keeps a category file for each extension. That kind of start is missing here.

The other folders are reachable today, but at a high price. The keys have to open the new-category prompt, spell something like `D:\WORK\*`, press Enter and then still pick an entry. A fuzzer rarely finds such a sequence by mutation, and the input limit of 256 bytes leaves little room for detours. The not-found dialogue has a similar problem: it comes up only after an answer has been typed, never as the first thing the browser shows.

The first byte has room for the choice. `data[0] % 4` takes its two lowest bits for the request, and `data[0] & 4` takes the next one for the character table. I use the top two bits, `data[0] >> 6`, rather than the bits directly above the table bit. With the top bits, every first byte below 64 gives index 0, which is the empty answer and means the request itself. That covers the small values 0 to 7 and also the printable digits, so seeds that begin that way keep their start. Inputs with a first byte of 64 or more do get a new meaning, which I accept, because the checks hold for any input and not for a particular one.

I express each start as an answer and pass it through `CategoryFromAnswer`, instead of writing out a full pattern per request. The rule already supplies the home directory and the extension, so three answers serve four requests. It also means that the starting category is one the prompt itself could have produced. For the same reason `HomeDir` stays the request's and is settled before the call, since an answer that names no drive is put after it. The result must end in the extension, which is the same check the loop below makes for typed answers.

Take a first byte of 128 as an example. The request index is 0, so the request is `C:\PIC\*.ASM`, and the table is present. Under the present lines the category is `C:\PIC\*.ASM`, exactly as for a first byte of 0. Under the new lines the start index is 2, the answer is `D:\WORK\*`, and the category becomes `D:\WORK\*.ASM`, which has `FIRST.ASM` to list. A first byte of 193 picks the `.HEX` request and start index 3. Today that lists `C:\ASMCNV\*.HEX`; afterwards the category is `C:\ASMCNV\GONE*.HEX`, which matches no prepared file, so the run should open with the not-found dialogue.

The prepared files have to grow along with this. At present the `WORK` folder under `C:\PIC` and the one on drive D each hold only an `.ASM` file. Without more files, most combinations of request and start would fall into the not-found case or a missing folder, and the two folder starts would be worth little for `.HEX`, `.OBJ` and `.MSG`. I therefore give each request one file in its subfolder and one on the second drive. For `.HEX` the subfolder lies under `C:\ASMCNV`, because that is that request's home directory.

I considered writing the starting category into the browser's category file as well, which would be closer to a real restart. I leave it out on purpose. The target compares that file with the category the browser ends on, and this says something about the browser only if the browser wrote the file during the run. A planted line would blur that.

The existing checks carry over unchanged and are what a test should pin down here. A confirmed name must exist in the directory of the current category, which now matters more often for a folder other than the request's. Quitting must still give the function code "0", and that now has to hold when the dialogue is the first thing shown. `Browse` is documented to set that code when the user quits, so I expect this to pass, but a short run over the new starts should confirm it.

@@ -1,10 +1,12 @@
 // The directory browser's keys over any input: answers typed at the
 // new-category prompt and in the not-found dialogue, moves and confirmations,
-// from the listing of a caller's request on a drive that holds 8.3 names,
-// long names listed by their aliases, names with characters outside the
-// character table, a folder and a second drive. The first byte picks the
-// request (.ASM, .HEX, .OBJ or .MSG) and whether the character table is
-// there; the rest are the keys in the headless notation. Whatever the keys,
+// from the listing of a caller's request, or of a category remembered for it,
+// on a drive that holds 8.3 names, long names listed by their aliases, names
+// with characters outside the character table, a folder and a second drive.
+// The first byte picks the request (.ASM, .HEX, .OBJ or .MSG), whether the
+// character table is there and, in its top two bits, the category to start
+// on: the request's own, a folder's, the second drive's, or one that matches
+// nothing; the rest are the keys in the headless notation. Whatever the keys,
 // the browser throws nothing but a run-time error or the end of its keys, a
 // name it takes is one the file layer finds in the category's folder (the
 // file it hands back), the function code is "0" exactly when it quits, and
@@ -44,6 +46,14 @@
                                  {"C:\\PIC\\*.OBJ", "QDMAIN02", " 2"},
                                  {"C:\\PIC\\*.MSG", "QDMAIN02", " 10"}};
 constexpr const char* kCategoryFiles[] = {"QDASM.TXT", "QDHEX.TXT", "QDOBJ.TXT", "QDMSG.TXT"};
+// The categories a run can start on, as they would be typed at the
+// new-category prompt.
+constexpr const char* kStartAnswers[] = {
+    "",             // none remembered: the request itself
+    "WORK\\*",      // a folder below the request's
+    "D:\\WORK\\*",  // the second drive
+    "GONE*",        // files no longer there: the not-found dialogue comes first
+};
 
 fs::path Pic(const char* name) {
   return qdfuzz::FuzzRoot() / "C" / "PIC" / name;
@@ -73,7 +83,11 @@
   for (const char* name : {"C/PIC/QDTEST1.ASM", "C/PIC/MY_PROG.ASM", "C/PIC/A-1.ASM",
                            "C/PIC/My Long Program.asm", "C/PIC/PROG.ASM~", "C/PIC/BLINK.OBJ",
                            "C/PIC/QDMESSG1.MSG", "C/PIC/WORK/INNER.ASM", "C/ASMCNV/BLINK.HEX",
-                           "C/ASMCNV/MY_PROG-1.HEX", "C/ASMCNV/FULL84.HEX", "D/WORK/FIRST.ASM"}) {
+                           "C/ASMCNV/MY_PROG-1.HEX", "C/ASMCNV/FULL84.HEX", "D/WORK/FIRST.ASM",
+                           // the other requests' files where a run can start
+                           "C/PIC/WORK/INNER.OBJ", "C/PIC/WORK/INNER.MSG",
+                           "C/ASMCNV/WORK/INNER.HEX", "D/WORK/FIRST.HEX", "D/WORK/FIRST.OBJ",
+                           "D/WORK/FIRST.MSG"}) {
     Touch(root / name);
   }
   return services;
@@ -100,12 +114,13 @@
   if (size < 1 || size > 256) return 0;  // each answer lists again: keep a run short
   const Request& request = kRequests[data[0] % 4];
   const bool with_table = (data[0] & 4) == 0;
+  const std::string start_answer = kStartAnswers[data[0] >> 6];
   const std::string keys(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // One set of services and the table for the process (making them, and
   // reading the work files, would be most of a short run); each run brings
   // its own keys and starts as the browser does on a request, with no
-  // category remembered.
+  // category remembered or with the one its first byte picks.
   static const std::unique_ptr<qd::Services> services = Prepare();
   static const qd::GlyphTable table = qd::LoadGlyphTable(services->files);
   qdbrowser::BrowserState state;
@@ -117,6 +132,13 @@
   state.Extension = qdbrowser::RequestExtension(state.Request);
   state.Category = state.Request;
   state.HomeDir = state.Category.substr(0, 3) + state.RequestTopDir;
+  // A remembered category changes what is listed first; the home directory
+  // stays the request's, as after the same answer at the prompt. It is not
+  // written to the category file, which is to hold only what this run remembers.
+  if (!start_answer.empty()) {
+    state.Category = qdbrowser::CategoryFromAnswer(start_answer, state);
+    if (!EndsWith(state.Category, state.Extension)) std::abort();
+  }
 
   // The answers as typed, put through the rule directly.
   std::stringstream lines(keys);
